The column value tests read every type over a UTF-8 connection only. A connection can also be opened in a single-byte character set, and then column text arrives in different bytes and has to be decoded in that set. No test in this file notices if that goes wrong.

Please cover WIN1252, ISO8859_1 and DOS850 connections. Values whose text the set can hold should come back as they do over UTF-8, and NULLs should stay null. Text in character set NONE should be read in the connection's set, while OCTETS should stay bytes. The present checks must remain as strict as they are.

The fixture creates its database through CreateDatabase, whose character set defaults to UTF8, and the tests read VALS over that same connection. The one place that calls IBColumnValue directly passes a default-constructed TIBCharSet, which is UTF8 too. The CharSet parameter therefore has one value throughout these tests. An IBColumnValue that ignored it and always decoded UTF-8 would pass them.

That matters because TIBDatabase::Open takes a connection character set and the documented contract depends on it. The engine converts column text into that set, VARCHAR, CHAR and text blobs are decoded in it, NONE text arrives as stored and is decoded in it as well, and OCTETS stays bytes. Each of these rules can break without any effect on a UTF-8 connection.

TypeCases already says what each value should become, so I want to reuse it rather than write a second table. The expected QVariant does not depend on how the text travelled: 'äöü' in CHAR(3) is the same three characters whether it arrives as six bytes of UTF-8 or as three bytes of WIN1252. The fixture only has to connect again with another set and read the same row.

Not every case can make that trip. The VARCHAR case with '世界' and the blob case with '✓' hold characters that no single-byte set here has. The engine probably refuses the whole fetch if such a column is selected, so a plain SELECT * is not usable for the row with values. I need to select only the columns whose text fits the set.

To decide what fits, I can ask TIBCharSet itself. Encode raises EDatabaseError for a character the set does not have, so FitsCharSet encodes the expected text and turns that exception into false. Only QString values need the question, because numbers, dates and byte arrays do not hold text to convert. The alternative is a hand-kept flag on every TypeCase for every set, which would be easy to get wrong and would make the table harder to read.

A filter like this has one danger: if Encode wrongly refused everything, the test would compare very little and still pass. For that reason each set also states how many cases it leaves out. WIN1252 leaves out two, namely '世界' and '✓'. ISO8859_1 and DOS850 leave out three, because LongText contains '€' and neither of them has that character. A future case with such a text has to raise the count, and the comment above TypeCases must say so, since it now claims that a new entry is enough.

The filter also exposes a gap in the table. The VARCHAR case with umlauts is the one that contains '世界', so it would be left out for all three sets, and the short text blob goes the same way because of its '✓'. I add a VARCHAR case 'Grüße' and a text blob with 'Straße' on two lines, so that both types still carry non-ASCII text over a single-byte connection. They run over UTF-8 too, which does no harm.

Row needs a second form that takes the list of cases and names their columns. Both forms want the same check of the result's shape, so I move that check into OnlyRow, which still reports a failure and returns an empty list when the row count or the column count is wrong. The existing Row(Marker) keeps its SELECT * and still drops MARKER with mid(1). On an empty list mid(1) gives an empty list again, so the size assertion in the callers works as it does now.

The three comparisons for a value (its metaType, that it is not null, and its equality with Expected) move into ExpectValue together with the trace. The UTF-8 test and the single-byte test then apply exactly the same checks, and neither can become weaker than the other unnoticed. The empty string and the empty blob continue to be checked as values distinct from NULL.

The row of nulls needs no filter, because a NULL has no characters to convert. There I read all columns over each connection, including those whose text would not fit, and expect an invalid QVariant for each. This pins down that the null test does not depend on the character set of the column or of the connection.

NONE deserves a test with bytes that mean different things in different sets. The bytes E4 E9 read "äé" in WIN1252 and ISO8859_1 but "õÚ" in DOS850. Stored through a hexadecimal literal into a NONE column, they should come back as those texts, while the same bytes in an OCTETS column should come back as a two-byte QByteArray every time. With only the present case 'plain' in NONE, any of these sets gives the same answer, so that case cannot tell them apart. I include DOS850 for this reason, since it disagrees with the other two on those bytes.

I also want the decoding checked without an engine in between, so that a failure points at IBColumnValue and not at a conversion. The hostile-value test already fills a descriptor by hand, so I take its set-up out into BindTextColumn and the writing of the length prefix into PutVarying. In the new test a VARCHAR value of two bytes sits in a room of two bytes. That is also the largest length that must be accepted, and it complements the hostile case that claims 12 bytes in a room of 4.

For the hostile cases nothing may change. BindTextColumn sets the same type, subtype 4, room and four-byte name before it calls Bind, and the length is still written only for SQL_VARYING and only after Bind. PutVarying with an empty QByteArray copies no text bytes, so the case with room 4 still claims 12 bytes and must still give "Column NAME claims a value of 12 bytes in a room of 4 bytes".

Reconnect uses the fixture's own Path() and Open, which closes the connection already open before it connects. Each statement outside a shared transaction is committed by Execute, so the table and its rows are there for the next connection. The remaining assumption is that the engine in use provides all three sets. This is probably safe, because they are ordinary Firebird character sets and TIBCharSet documents support for each of their families.

@@ -1,9 +1,10 @@
 /*
  * Checks how column values of the engine's types turn into QVariants, with TypeCases as the single
  * source for both the table and the expected results. SetUp makes case n into column Cn, and Row()
- * drops the leading MARKER column, so index n of a row is case n again. The last test needs no
- * database: it fills a row descriptor by hand, binds it and passes the column straight to
- * IBColumnValue.
+ * drops the leading MARKER column, so index n of a row is case n again; given a list of cases, it
+ * returns just their values in the order of the list. The values are read over a UTF-8 connection
+ * and again over the connections of SingleByteSets. The tests at the end need no database: they
+ * fill a row descriptor by hand, bind it and pass the column straight to IBColumnValue.
  */
 #include "ibtestdatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QTime>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,11 +43,35 @@
     return QByteArray(Values.begin(), qsizetype(Values.size()));
 }
 
+// Two bytes that are letters in every set of SingleByteSets, though not the same ones in each.
+const QByteArray HighBytes = Bytes({char(0xE4), char(0xE9)});
+
+// A connection character set other than UTF-8.
+struct SingleByteSet
+{
+    QString Name;
+    // The engine's number for the set, as a text column's sqlsubtype gives it.
+    short Id;
+    // How many of TypeCases hold a character that the set does not have. Stated here so that a
+    // test cannot pass by leaving out more than it should.
+    qsizetype LeftOut;
+    // What HighBytes reads as in the set.
+    QString HighText;
+};
+
+// All three lack the characters of '世界' and '✓'; only WIN1252 has the euro sign of LongText.
+const QList<SingleByteSet> SingleByteSets = {
+    {QStringLiteral("WIN1252"), 53, 2, QStringLiteral("äé")},
+    {QStringLiteral("ISO8859_1"), 21, 3, QStringLiteral("äé")},
+    {QStringLiteral("DOS850"), 11, 3, QStringLiteral("õÚ")},
+};
+
 // Longer than the blob reader's buffer.
 const QString LongText = QStringLiteral("aß").repeated(4000) + QStringLiteral("cö").repeated(4000) +
                          QStringLiteral("ü€").repeated(4000);
 
-// A new case needs only a new entry, as its position gives the column name. Several entries sit on
+// A new case needs only a new entry, as its position gives the column name; if its text does not
+// fit a set of SingleByteSets, that set's LeftOut grows by one as well. Several entries sit on
 // a limit: -0.05 must keep its sign although the whole part is 0, -9223372036854775.808 is the
 // smallest 64-bit integer at scale 3, and .2509 seconds comes back as 250 milliseconds. CHAR is
 // padded to its width in characters, not bytes: 'ab' in CHAR(5) gains three spaces, while 'äöü'
@@ -67,6 +93,7 @@
     {QStringLiteral("FLOAT"), QStringLiteral("1.5"), 1.5},
     {QStringLiteral("DOUBLE PRECISION"), QStringLiteral("2.5e-3"), 2.5e-3},
     {QStringLiteral("VARCHAR(20)"), QStringLiteral("'Grüße, 世界'"), QStringLiteral("Grüße, 世界")},
+    {QStringLiteral("VARCHAR(20)"), QStringLiteral("'Grüße'"), QStringLiteral("Grüße")},
     {QStringLiteral("VARCHAR(20)"), QStringLiteral("''"), QStringLiteral("")},
     {QStringLiteral("CHAR(5)"), QStringLiteral("'ab'"), QStringLiteral("ab   ")},
     {QStringLiteral("CHAR(3)"), QStringLiteral("'äöü'"), QStringLiteral("äöü")},
@@ -88,6 +115,8 @@
     {QStringLiteral("BOOLEAN"), QStringLiteral("FALSE"), false},
     {QStringLiteral("BLOB SUB_TYPE TEXT"), QStringLiteral("'Zeile 1\nZeile 2 ✓'"),
      QStringLiteral("Zeile 1\nZeile 2 ✓")},
+    {QStringLiteral("BLOB SUB_TYPE TEXT"), QStringLiteral("'Straße 1\nStraße 2'"),
+     QStringLiteral("Straße 1\nStraße 2")},
     {QStringLiteral("BLOB SUB_TYPE TEXT"),
      QStringLiteral("CAST(RPAD('', 8000, 'aß') AS BLOB SUB_TYPE TEXT) || RPAD('', 8000, 'cö') || "
                     "RPAD('', 8000, 'ü€')"),
@@ -97,6 +126,48 @@
     {QStringLiteral("BLOB SUB_TYPE BINARY"), QStringLiteral("x''"), QByteArray()},
 };
 
+QString ColumnName(qsizetype Index)
+{
+    return QStringLiteral("C%1").arg(Index);
+}
+
+// Whether a connection in CharSet can carry the case's value: text only when the set has all its
+// characters, anything else always.
+bool FitsCharSet(const TypeCase &Case, const TIBCharSet &CharSet)
+{
+    if (Case.Expected.metaType() != QMetaType::fromType<QString>())
+        return true;
+    try {
+        CharSet.Encode(Case.Expected.toString());
+        return true;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+// The positions in TypeCases of the cases that fit CharSet.
+QList<qsizetype> CasesFor(const TIBCharSet &CharSet)
+{
+    QList<qsizetype> cases;
+    for (qsizetype index = 0; index < TypeCases.size(); ++index) {
+        if (FitsCharSet(TypeCases[index], CharSet))
+            cases.append(index);
+    }
+    return cases;
+}
+
+// Checks a value read from the database against its case.
+void ExpectValue(const QVariant &Value, const TypeCase &Case)
+{
+    SCOPED_TRACE((Case.Type + u' ' + Case.Literal.left(60)).toStdString());
+    // Compared separately because QVariant can call two numbers of different types equal.
+    EXPECT_EQ(Value.metaType(), Case.Expected.metaType());
+    // This holds for the empty string and the empty blob too: an empty value must stay distinct
+    // from NULL.
+    EXPECT_FALSE(Value.isNull());
+    EXPECT_EQ(Value, Case.Expected);
+}
+
 class IBValues : public IBTestDatabase
 {
 protected:
@@ -111,7 +182,7 @@
         QStringList names = {QStringLiteral("MARKER")};
         QStringList literals = {QStringLiteral("1")};
         for (qsizetype index = 0; index < TypeCases.size(); ++index) {
-            names.append(QStringLiteral("C%1").arg(index));
+            names.append(ColumnName(index));
             // Case 3, for example, becomes "C3 NUMERIC(4,1)".
             columns.append(names.last() + u' ' + TypeCases[index].Type);
             literals.append(TypeCases[index].Literal);
@@ -125,20 +196,45 @@
         Database.Execute(QStringLiteral("INSERT INTO VALS (MARKER) VALUES (0)"));
     }
 
+    // Connects to the test's database afresh, with text exchanged in CharSet.
+    void Reconnect(const QString &CharSet)
+    {
+        Database.Open(Path(), QStringLiteral("SYSDBA"), {}, CharSet);
+    }
+
     // The values of one row in the order of TypeCases, or an empty list after a failure. Callers
     // must check the size before they index into it.
     QVariantList Row(int Marker)
     {
-        const TQueryRows result =
-            Database.Query(QStringLiteral("SELECT * FROM VALS WHERE MARKER = %1").arg(Marker));
-        // The row count is tested first because first() needs a list that is not empty. The added
-        // 1 is the MARKER column.
-        if (result.Rows.size() != 1 || result.Rows.first().size() != TypeCases.size() + 1) {
+        // The added 1 is the MARKER column.
+        return OnlyRow(QStringLiteral("SELECT * FROM VALS WHERE MARKER = %1").arg(Marker),
+                       TypeCases.size() + 1)
+            .mid(1);
+    }
+
+    // The same for some of the cases, in the order of Cases.
+    QVariantList Row(int Marker, const QList<qsizetype> &Cases)
+    {
+        QStringList names;
+        for (const qsizetype index : Cases)
+            names.append(ColumnName(index));
+        return OnlyRow(QStringLiteral("SELECT %1 FROM VALS WHERE MARKER = %2")
+                           .arg(names.join(u", "), QString::number(Marker)),
+                       Cases.size());
+    }
+
+private:
+    // The one row that SQL must return, with as many values as Columns says.
+    QVariantList OnlyRow(const QString &SQL, qsizetype Columns)
+    {
+        const TQueryRows result = Database.Query(SQL);
+        // The row count is tested first because first() needs a list that is not empty.
+        if (result.Rows.size() != 1 || result.Rows.first().size() != Columns) {
             // FAIL cannot be used here, as it returns without a value.
             ADD_FAILURE() << "unexpected result shape";
             return {};
         }
-        return result.Rows.first().mid(1);
+        return result.Rows.first();
     }
 };
 
@@ -146,16 +242,8 @@
 {
     const QVariantList values = Row(1);
     ASSERT_EQ(values.size(), TypeCases.size());
-    for (qsizetype index = 0; index < TypeCases.size(); ++index) {
-        const TypeCase &testCase = TypeCases[index];
-        SCOPED_TRACE((testCase.Type + u' ' + testCase.Literal.left(60)).toStdString());
-        // Compared separately because QVariant can call two numbers of different types equal.
-        EXPECT_EQ(values[index].metaType(), testCase.Expected.metaType());
-        // This holds for the empty string and the empty blob too: an empty value must stay
-        // distinct from NULL.
-        EXPECT_FALSE(values[index].isNull());
-        EXPECT_EQ(values[index], testCase.Expected);
-    }
+    for (qsizetype index = 0; index < TypeCases.size(); ++index)
+        ExpectValue(values[index], TypeCases[index]);
 }
 
 TEST_F(IBValues, NullOfEveryTypeIsANullQVariant)
@@ -170,6 +258,49 @@
     }
 }
 
+TEST_F(IBValues, ValuesAreTheSameOverASingleByteConnection)
+{
+    for (const SingleByteSet &set : SingleByteSets) {
+        SCOPED_TRACE(set.Name.toStdString());
+        Reconnect(set.Name);
+        const QList<qsizetype> cases = CasesFor(TIBCharSet(set.Name));
+        EXPECT_EQ(cases.size(), TypeCases.size() - set.LeftOut);
+        const QVariantList values = Row(1, cases);
+        ASSERT_EQ(values.size(), cases.size());
+        for (qsizetype position = 0; position < cases.size(); ++position)
+            ExpectValue(values[position], TypeCases[cases[position]]);
+    }
+}
+
+TEST_F(IBValues, NullsStayNullOverASingleByteConnection)
+{
+    for (const SingleByteSet &set : SingleByteSets) {
+        SCOPED_TRACE(set.Name.toStdString());
+        Reconnect(set.Name);
+        // No case is left out here, as a NULL has no characters to convert.
+        const QVariantList values = Row(0);
+        ASSERT_EQ(values.size(), TypeCases.size());
+        for (qsizetype index = 0; index < TypeCases.size(); ++index)
+            EXPECT_FALSE(values[index].isValid()) << TypeCases[index].Type.toStdString();
+    }
+}
+
+// The engine hands over the bytes of both columns as stored. Only those of NONE are text, so only
+// they depend on the connection.
+TEST_F(IBValues, NoneIsReadInTheConnectionsSetAndOctetsStayBytes)
+{
+    Database.Execute(QStringLiteral("CREATE TABLE RAWS (A VARCHAR(2) CHARACTER SET NONE, "
+                                    "B VARCHAR(2) CHARACTER SET OCTETS)"));
+    Database.Execute(QStringLiteral("INSERT INTO RAWS VALUES (x'E4E9', x'E4E9')"));
+    for (const SingleByteSet &set : SingleByteSets) {
+        SCOPED_TRACE(set.Name.toStdString());
+        Reconnect(set.Name);
+        const TQueryRows result = Database.Query(QStringLiteral("SELECT A, B FROM RAWS"));
+        ASSERT_EQ(result.Rows.size(), 1);
+        EXPECT_EQ(result.Rows.first(), (QVariantList{set.HighText, HighBytes}));
+    }
+}
+
 TEST_F(IBValues, ExpressionsWithoutAColumnType)
 {
     // RDB$DATABASE has exactly one row. 7 / 2 is an integer division and gives 3, while 7.0 / 2 is
@@ -187,6 +318,56 @@
     Database.Execute(QStringLiteral("INSERT INTO ARRS VALUES (NULL)"));
     EXPECT_EQ(Database.Query(QStringLiteral("SELECT A FROM ARRS")).Rows,
               QList<QVariantList>{{QVariant()}});
+}
+
+// Describes Row as one text column called NAME and binds it. Room is the declared length in bytes.
+XSQLVAR &BindTextColumn(TIBRowBuffer &Row, short Type, short CharSetId, short Room)
+{
+    Row.Descriptor()->sqld = 1;
+    XSQLVAR &column = Row.Descriptor()->sqlvar[0];
+    column.sqltype = Type;
+    column.sqlsubtype = CharSetId;
+    column.sqllen = Room;
+    // The name has no terminating zero; its length is kept in the field set next.
+    std::memcpy(column.aliasname, "NAME", 4);
+    column.aliasname_length = 4;
+    // Bind comes after the type and room are set and before sqldata is written to.
+    Row.Bind();
+    return column;
+}
+
+// Fills a bound SQL_VARYING column: the two-byte length, which need not be true, and the text.
+void PutVarying(XSQLVAR &Column, ISC_USHORT Length, const QByteArray &Text)
+{
+    std::memcpy(Column.sqldata, &Length, sizeof Length);
+    std::memcpy(Column.sqldata + sizeof Length, Text.constData(), size_t(Text.size()));
+}
+
+// The value fills its room exactly, which is the longest that may be accepted.
+TEST(IBRowValues, TextIsDecodedInTheConnectionsSet)
+{
+    for (const SingleByteSet &set : SingleByteSets) {
+        const struct
+        {
+            short CharSetId;
+            QVariant Expected;
+        } cases[] = {
+            {set.Id, set.HighText},
+            {0, set.HighText}, // NONE
+            {1, HighBytes},    // OCTETS
+        };
+        for (const auto &testCase : cases) {
+            SCOPED_TRACE(set.Name.toStdString() + ", column set " +
+                         std::to_string(testCase.CharSetId));
+            TIBRowBuffer row;
+            XSQLVAR &column =
+                BindTextColumn(row, SQL_VARYING, testCase.CharSetId, short(HighBytes.size()));
+            PutVarying(column, ISC_USHORT(HighBytes.size()), HighBytes);
+            const QVariant value = IBColumnValue(column, nullptr, nullptr, TIBCharSet(set.Name));
+            EXPECT_EQ(value.metaType(), testCase.Expected.metaType());
+            EXPECT_EQ(value, testCase.Expected);
+        }
+    }
 }
 
 // What the client library hands over of a broken or hostile server's row:
@@ -211,20 +392,11 @@
     for (const auto &hostile : cases) {
         SCOPED_TRACE(hostile.Message);
         TIBRowBuffer row;
-        row.Descriptor()->sqld = 1;
-        XSQLVAR &column = row.Descriptor()->sqlvar[0];
-        column.sqltype = hostile.Type;
-        column.sqlsubtype = 4; // UTF8
-        column.sqllen = hostile.Room;
-        // The name has no terminating zero; its length is kept in the field set next.
-        std::memcpy(column.aliasname, "NAME", 4);
-        column.aliasname_length = 4;
-        // Bind comes after the type and room are set and before sqldata is written to.
-        row.Bind();
-        // Writes the two-byte length in front of the text, so the first case claims 12 bytes where
-        // 4 were declared.
+        // 4 is UTF8.
+        XSQLVAR &column = BindTextColumn(row, hostile.Type, 4, hostile.Room);
+        // Only the length is written, so the first case claims 12 bytes where 4 were declared.
         if (hostile.Type == SQL_VARYING)
-            std::memcpy(column.sqldata, &hostile.Length, sizeof hostile.Length);
+            PutVarying(column, hostile.Length, QByteArray());
         try {
             IBColumnValue(column, nullptr, nullptr, TIBCharSet());
             // Unlike FAIL, this lets the loop go on to the remaining cases.
